The fake speech backend calls report handlers in ways that the speech interface rules out, so tests can pass against behaviour no real recogniser has. A stream that fell behind can still deliver its scripted result, a cancelled stream still answers a later finish(), a second finish() is served too, and an end() before finish() loses its report. Streams should report at most once, never after cancellation, with an error once they have failed, and should keep an early end. Tasks whose request asks for partial results should receive growing ones before a final result of several words.

This fake is only useful if code that works against it also works against a real recogniser. The interface states when a stream's handler is called: once after finish(), with an error when the stream fell behind or failed, and not any more after cancel(). It also says that a task's handler may be called several times when partial results are involved. The fake departs from these rules in several places, and each departure can hide a bug or make a test awkward to write.

The clearest case is fallBehind(). Today it only sets failed_, and finish() never looks at that flag. Suppose a test sets a stream reply with the text "live" for "en-US", starts a stream, calls fallBehind() and then finish(). The stored reply is copied and passed to end(), so the handler receives "live" as a final result, although hasFailed() is true. A caller that forgets to check hasFailed() therefore looks correct. With the new code the same sequence gives the handler an error whose message is "the stream fell behind".

Cancellation has a similar hole. cancel() clears handler_, which silences an earlier finish(). A later finish() stores a new handler, however, and if a reply is set it delivers that reply at once. The interface says that cancelling ends the utterance without a result, so finish() should set finished_ and then return without keeping the handler. isFinished() still becomes true, because a test may want to know that finish() was called.

The third gap is an end() that arrives before finish(). The present comment admits that its report is lost: handler_ is empty, so the exchange yields nothing. A test that drives streams by hand then has to order its calls carefully, and a mistake shows up as a handler that is never called. Holding the report until finish() brings a handler is more helpful, and it matches a recogniser that reaches its outcome before it is asked for it.

The stream already has a place for such a report. reply_ holds what finish() delivers, and it is an optional, so an early end() can simply store its report there. This matters because the Stream class is declared in the header, and a separate member for held reports would have to be added there. Using reply_ also keeps finish() simple, since a scripted reply and an early end take the same path. The price is that a second early end() replaces the first report, because a held report cannot be told apart from a scripted one. I accept that and say so in a comment.

Failures need more care than results. If the early report carries an error, the stream already knows that it cannot give a result, so failed_ should become true and hasFailed() should say so. As a consequence append() stops counting samples, which it already does for failed streams. Once failed_ is set, neither a later early end() nor fallBehind() may overwrite the stored error. Otherwise a stream could recover from a failure, or the test's own message could be replaced.

fallBehind() can also come after finish(), while the handler is waiting for the test to end the stream. Setting the flag alone would leave a later end() free to deliver a successful result. I therefore take the handler out under the lock and call it with the error once the lock is released. Another option is to convert the report inside end(), but then the failure would stay unreported until the test made one more call, which is easy to forget.

A repeated finish() should not produce a second report either. At present, without a reply, the second handler replaces the first, and with a reply both handlers are called. The interface speaks of one call, so only the first finish() should count. Exchanging finished_ for true and returning if it was already true does this in the same condition that checks cancelled_.

I keep the existing two-step delivery in finish(): store the handler, copy the reply under the lock, then call end(). Calling the handler directly from finish() looks shorter, but it would weaken the guarantee against other threads. Between releasing the lock and delivering, another thread may call cancel() or fallBehind(). Because end() takes handler_ out again under the lock, whichever call gets there first wins, and the handler is called at most once.

For tasks the gap is reportsPartialResults. start() records the request and then calls the handler exactly once with the reply, and finish() calls it once with the given report. Neither reads the flag, so a caller that mistakes the first partial result for the final one cannot be caught by a scripted reply. With the text "one two three" and the flag set, the handler today gets that text once. With the new code it gets "one", then "one two", both with isFinal false, and then the unchanged report.

The partial results are derived from the final text, word by word, with confidence 0 on every word because the words may still change. The whole text is left to the final report. A text of a single word, an error report or a report whose result is itself partial produces none, so a test that sends its own partial results through finish() does not get extra ones mixed in. Requests that leave the flag at its default of false take the old path and see exactly one call per report.

Two limits are deliberate. Streams do not get partial results even if their request asks for them, because the interface promises them a single call. Partial results also do not stop when a task is cancelled. Cancelling only sets a flag that the test can inspect, and finish() calls the handler of a cancelled task anyway. The flag is moreover a plain bool behind a shared pointer, so reading it during delivery would add a data race if another thread cancels at that moment.

Locking follows the rule that the file already states: handlers run after the lock is released. finish() on the backend therefore has to copy the request along with the handler, because a handler that starts another task may make started_ reallocate. The std::out_of_range for an unknown index still comes from at(), before any handler is called.

LiveRecognitionTest.cpp calls fallBehind() on the German stream and expects that stream to be cancelled, which fits the stricter behaviour, although I still have to check that no test relies on a result from a failed stream. New tests should pin down finish() after fallBehind(), after cancel() and after an early end(), a failure that arrives while the handler is waiting, and a second finish(). For tasks, one test with "one two three" should check three calls in order, and one with an error reply should check a single call.

@@ -4,12 +4,50 @@
  * and end them. Recognizers hold a plain reference to the backend, so it must outlive them.
  * Reports are delivered after the delivering function has released its lock, so a handler may call
  * back in, even from another thread.
+ *
+ * When handlers are called follows the contract in platform/SpeechBackend.h. A stream reports at
+ * most once, only after finish(), never after cancel(), and with an error once it has failed. A
+ * task whose request asks for partial results gets growing ones before its final result.
  */
 #include "fakes/FakeSpeechBackend.h"
 
 namespace vesk {
 
 namespace {
+// What a recognizer might report on its way to `report`: the text one word longer each time, every
+// word with confidence 0 because it may still change. "one two three" gives "one" and "one two";
+// the whole text is left to `report` itself. A single word, an error or a result that is itself
+// partial gives none.
+std::vector<SpeechTaskReport> partialReports(const SpeechTaskReport& report) {
+    std::vector<SpeechTaskReport> partials;
+    if (!report.result || !report.result->isFinal)
+        return partials;
+    const QStringList words =
+        report.result->formattedString.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    SpeechRecognitionResult heard;
+    heard.isFinal = false;
+    for (qsizetype i = 0; i + 1 < words.size(); ++i) {
+        if (i > 0)
+            heard.formattedString += QLatin1Char(' ');
+        heard.formattedString += words.at(i);
+        heard.segments.append({words.at(i), 0.0f});
+        partials.push_back({heard, std::nullopt});
+    }
+    return partials;
+}
+
+// Gives a task's handler `report`, preceded by the partial results if its request asked for them.
+// Call it without holding a lock, because the handler may call back into the backend. It does not
+// look at the task's cancellation: a test may want to see late reports being ignored.
+void deliverToTask(const SpeechRequest& request, const SpeechReportHandler& handler,
+                   const SpeechTaskReport& report) {
+    if (request.reportsPartialResults) {
+        for (const auto& partial : partialReports(report))
+            handler(partial);
+    }
+    handler(report);
+}
+
 // Shares its flag with the StartedTask record, so a test can still see the cancellation after the
 // task object is gone. Cancelling only sets the flag; it does not keep FakeSpeechBackend::finish()
 // from calling the handler.
@@ -39,6 +77,7 @@
         return backend_.start(setup_.reportedAs, request, std::move(handler));
     }
     std::shared_ptr<SpeechStream> startStream(const SpeechRequest&) override {
+        // The request is not needed, not even for partial results: a stream reports only once.
         return backend_.startStream(setup_.reportedAs);
     }
 
@@ -59,7 +98,10 @@
     std::optional<SpeechTaskReport> reply;
     {
         std::lock_guard lock(mutex_);
-        finished_ = true;
+        // Only the first finish() counts, so that there is at most one report, and a cancelled
+        // stream does not keep the handler at all. isFinished() is true in either case.
+        if (std::exchange(finished_, true) || cancelled_)
+            return;
         handler_ = std::move(handler);
         // Copied under the lock but delivered below, because end() takes the same non-recursive
         // mutex and would deadlock here.
@@ -71,6 +113,7 @@
 
 void FakeSpeechBackend::Stream::cancel() {
     std::lock_guard lock(mutex_);
+    // The flag also keeps a finish() or end() that comes later from reporting anything.
     cancelled_ = true;
     handler_ = nullptr;
 }
@@ -84,8 +127,19 @@
     SpeechReportHandler handler;
     {
         std::lock_guard lock(mutex_);
-        // Taking the handler out means a second end() reports nothing. An end() before finish()
-        // finds no handler either, and its report is lost.
+        if (cancelled_)
+            return;
+        if (!finished_) {
+            // There is no handler yet, so the report takes the place of the reply and waits for
+            // finish(). Another early end() replaces it again, unless the stream has failed: the
+            // first error stays, and hasFailed() tells of it from now on.
+            if (!failed_) {
+                reply_ = report;
+                failed_ = report.error.has_value();
+            }
+            return;
+        }
+        // Taking the handler out means a second end() reports nothing.
         handler = std::exchange(handler_, nullptr);
     }
     if (handler)
@@ -93,8 +147,21 @@
 }
 
 void FakeSpeechBackend::Stream::fallBehind() {
-    std::lock_guard lock(mutex_);
-    failed_ = true;
+    const auto report = SpeechTaskReport::failure(QStringLiteral("the stream fell behind"));
+    SpeechReportHandler handler;
+    {
+        std::lock_guard lock(mutex_);
+        // Replaces the reply, so that finish() cannot report a result for audio that was lost.
+        // An error from an early end() came first and is kept.
+        if (!failed_)
+            reply_ = report;
+        failed_ = true;
+        // After finish() the handler may already be waiting, and it is told at once. Taking it
+        // out keeps a later end() from reporting a result as well.
+        handler = std::exchange(handler_, nullptr);
+    }
+    if (handler)
+        handler(report);
 }
 
 std::size_t FakeSpeechBackend::Stream::samplesHeard() const {
@@ -132,8 +199,8 @@
     if (!streamLocales_.contains(locale))
         return nullptr;
     auto stream = std::make_shared<Stream>();
-    // The reply is fixed when the stream starts; setting another one later affects only new
-    // streams.
+    // The reply is copied when the stream starts, so setting another one later affects only new
+    // streams. An end() or fallBehind() before finish() can still replace this stream's copy.
     if (streamReplies_.contains(locale))
         stream->reply_ = streamReplies_.value(locale);
     streams_.push_back({locale, stream});
@@ -192,19 +259,25 @@
     // Runs before the task is returned, so the caller's handler must not rely on already having
     // it.
     if (reply)
-        handler(*reply);
+        deliverToTask(request, handler, *reply);
     return std::make_shared<FakeTask>(cancelled);
 }
 
 void FakeSpeechBackend::finish(size_t index, const SpeechTaskReport& report) {
+    SpeechRequest request;
     SpeechReportHandler handler;
     {
         std::lock_guard lock(mutex_);
         // An index that was not started throws std::out_of_range. The handler stays recorded, so
-        // finishing a task twice calls it twice.
-        handler = started_.at(index).handler;
-    }
-    handler(report);
+        // finishing a task twice reports twice, each time with the partial results that the
+        // request asked for. A test can also send partial results of its own: a report that is
+        // not final is passed on alone.
+        const StartedTask& task = started_.at(index);
+        // Copied, because a handler that starts another task may make started_ reallocate.
+        request = task.request;
+        handler = task.handler;
+    }
+    deliverToTask(request, handler, report);
 }
 
 std::vector<FakeSpeechBackend::StartedTask> FakeSpeechBackend::started() const {
